The file manager stress test opens one file at a time, reads it straight away and closes it. It therefore hardly checks the promise that an opened file's bytes belong to the caller until the file is closed or everything is unmounted.

Let each reading thread keep several files open together, and check their bytes again just before they are closed. Make the most held at once settable through `VFS_MGR_HELD` (default 4, with 0 meaning 1). Also add a repeatable, single-threaded case where the caches shrink below the size of the files that are open.

The comment above `readers` states the contract this test relies on: the bytes of an opened file are the caller's until `CloseFile` or `UnMountAll`. The worker barely exercises it. It takes the shared lock, opens one path, copies the bytes through `Served`, compares them and calls `CloseFile`. The file is open for little longer than the copy takes, and a worker never has two files open at once.

That leaves the most interesting cache mistakes to luck. Suppose `SetCacheSize` frees or reuses the buffer of a file that is still open. The worker notices only if the shrink lands between `OpenFile` and the end of `Served`. If it lands after the copy, the comparison has already passed and the damaged buffer is closed without anyone looking at it. The same holds for a `CloseFile` on one file that disturbs another file held by the same thread, because that situation does not arise today.

So I want two reads per file with something happening between them. A worker step that is not a preload now opens between one and `mostHeld` files under a single shared hold and checks each one on opening. It then checks each one again immediately before closing it. Because the files close one after another, every file but the first in closing order gets its second check after at least one other file has been closed.

I shuffle the held files before closing. Without that, the first one opened would always be the first one closed, and a fault that depends on release order could hide behind the fixed sequence. The shuffle draws from the worker's own `rng`, so it follows the seed like the other random choices. It needs `<algorithm>`.

The hold on `readers` has to cover the whole group and not each read separately. `UnMountAll` legitimately ends the caller's claim on the bytes, so letting it in between the two reads would report mismatches that the contract allows. Cache shrinks and repeated mounts do not take this lock, so they can still run while the files are held. Preloads stay outside the lock as well, which means they can still overlap an unmount. The comment above `readers` says that opens do not take turns, although the worker opens under the shared lock, so I reword it to describe what really takes turns.

Holding files for a few microseconds would not give the third thread much of a chance, so on about one group in four the worker sleeps for a millisecond between the two rounds of reads. Sleeping every time would make the run longer for little gain. I considered calling `SetCacheSize` from the workers instead, which would force the overlap. That would change which threads drive the cache limits, though, and the guaranteed shrink is better placed in a case of its own.

Here is an example. Say a worker opens `s\d0\file0.txt`, whose bytes start with `folder d0\file0.txt`, and a faulty shrink overwrites that buffer right after the first read. With the present lines the first comparison succeeds, `served` goes up by one, the file closes and `wrong` stays 0. With the new lines the second comparison fails, `wrong` becomes 1 and `EXPECT_EQ(0u, wrong.load())` fails. The message names the path, shows the first 60 bytes received and ends with `while held open`.

That ending matters when someone reads a failure. A mismatch at opening suggests that the wrong content was loaded or found in the cache. A mismatch while the file is held suggests that a good buffer was changed afterwards. Both checks go through one small lambda, which keeps the existing rule that only the first mismatch supplies the text. The lambda also looks up the expected bytes with `at` instead of `operator[]`. Two threads read that map at the same time, and the standard does not promise that `operator[]` on a `std::map` is free of data races, whereas `at` is safe for concurrent reads.

A refused open stays tolerated inside a group: it increments `refused` and the loop goes on to the next file, so only valid handles are read again and closed. The same path can be drawn twice in one group. Each successful open gets its own close, so this is fine whether the manager returns one handle or two, and it tests that the second use survives the first close. I do not assert the return value of `CloseFile` in the workers, because the other thread may have the same file open.

The size of the group becomes a setting next to the seed and the step count, because it shapes the load in the same way. With `VFS_MGR_HELD` set to 1, the expression `1 + rng() % mostHeld` always gives 1, which restores one file at a time, still read twice. A value of 0 would make the remainder undefined, so it is raised to 1. The value is printed with the seed, since a failure can only be replayed with both. A given seed now leads to a different sequence of operations than before, which is acceptable because the seed serves replay and not a fixed scenario.

A step may now mean up to four opens, so at the default settings the run does more work than today. The step count per thread stays the same and the run is still bounded. A count of successful second reads is printed beside the existing figures, and I require at least one. Otherwise a later change to the loop could quietly skip the new check while the test still passed.

Even with the pauses, the threads cannot guarantee that a shrink hits a held file, so I add a case that needs no timing. It writes four files to a folder and four to a package, mounts both and opens all eight. It then sets both cache limits to 1000 bytes. A folder file is `folder ` plus 2000 letters, which is 2007 bytes, and a package file is 2008 bytes, so the limit is below the size of even one file. The four folder files alone come to 8028 bytes.

After the shrink it reads every open file, closes one, and repeats until none is left. The first round shows that the shrink left all eight alone, and each later round shows that a close did not take a neighbour's bytes with it. Every path is opened exactly once there and nothing else uses the manager, so each `CloseFile` must return 0, which the interface defines as no reference being left. I deliberately do not reopen files under the 1000-byte limit, because the contract for open files says nothing about how a manager treats new files larger than its cache.

The checks that exist today stay in place: no wrong bytes, at least one served open, and the quiet pass at the end. The new expectations rest on the stated ownership rule and on the documented result of `CloseFile`. If either fails, the manager breaks a promise its callers depend on, and the single-threaded case should point at the cause without a lucky interleaving.

@@ -1,10 +1,12 @@
-// Two threads preload, open, read and close while a third mounts, unmounts and shrinks the caches:
-// every buffer holds its own path's bytes, nothing hangs, and references return to 0. Seeded
-// (VFS_MGR_SEED, default 1; VFS_MGR_STEPS, default 400 per thread) and bounded.
+// Two threads preload files, hold several open, read and close them while a third mounts, unmounts
+// and shrinks the caches: every buffer holds its own path's bytes as long as its file is open,
+// nothing hangs, and references return to 0. Seeded (VFS_MGR_SEED, default 1; VFS_MGR_STEPS,
+// default 400 per thread; VFS_MGR_HELD, default at most 4 files at once per thread) and bounded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum : unsigned { kFilesPerPlace = 40, kUnmountRounds = 60, kWatchdogMs = 180000 };
+enum : unsigned { kFilesPerPlace = 40, kHeldFiles = 4, kUnmountRounds = 60, kWatchdogMs = 180000 };
 
 // Readers and the unmounter take turns through a slim reader/writer lock: the toolchain's
 // std::shared_mutex let an exclusive holder and a shared one in at once now and then.
@@ -43,7 +45,9 @@
 
 TEST_F(FileSysMgrTest, StressOfOpensPreloadsAndUnmountsKeepsEveryFileItsOwn) {
   unsigned seed = Setting("VFS_MGR_SEED", 1), steps = Setting("VFS_MGR_STEPS", 400);
-  std::printf("seed %u, %u steps per thread\n", seed, steps);
+  unsigned mostHeld = Setting("VFS_MGR_HELD", kHeldFiles);
+  if (mostHeld == 0) mostHeld = 1;
+  std::printf("seed %u, %u steps per thread, at most %u files held\n", seed, steps, mostHeld);
   std::mt19937 make(seed);
   std::map<std::wstring, std::string> expected, packed;
   for (unsigned i = 0; i < kFilesPerPlace; ++i) {
@@ -65,10 +69,11 @@
   std::vector<std::wstring> paths;
   for (const auto& e : expected) paths.push_back(e.first);
 
-  // Bytes of an opened file are the caller's until CloseFile or UnMountAll: reads and unmounts
-  // take turns here, opens and preloads do not.
+  // Bytes of an opened file are the caller's until CloseFile or UnMountAll: a reader keeps its turn
+  // from its first open to its last close, and unmounts wait for it. Preloads, cache shrinks and
+  // repeated mounts take no turns, so they may come while files are held.
   ReadersLock readers;
-  std::atomic<unsigned> wrong{0}, served{0}, refused{0};
+  std::atomic<unsigned> wrong{0}, served{0}, reread{0}, refused{0};
   std::mutex firstLock;
   std::string first;
   std::atomic<bool> done{false};
@@ -79,28 +84,45 @@
       ExitProcess(3);
     }
   });
+  // Whether an open file has its own path's bytes; the first one that has not is kept for the report.
+  auto matches = [&](const std::wstring& path, u32 file, const char* when) {
+    std::string bytes = Served(file);
+    if (bytes == expected.at(path)) return true;
+    if (++wrong == 1) {
+      std::lock_guard<std::mutex> lock(firstLock);
+      first = std::string(path.begin(), path.end()) + " gave " + bytes.substr(0, 60) + " " + when;
+    }
+    return false;
+  };
+  struct Opened {
+    const std::wstring* path;
+    u32 file;
+  };
   auto worker = [&](unsigned id) {
     std::mt19937 rng(seed * 7919 + id);
     for (unsigned step = 0; step < steps; ++step) {
-      const std::wstring& path = paths[rng() % paths.size()];
       if (rng() % 3 == 0) {
-        mgr->PreloadFile(path.c_str(), 0);
+        mgr->PreloadFile(paths[rng() % paths.size()].c_str(), 0);
         continue;
       }
       std::shared_lock<ReadersLock> hold(readers);
-      u32 file = mgr->OpenFile(path.c_str(), 0);
-      if (file == kInvalidHandle) {
-        ++refused;
-        continue;
-      }
-      std::string bytes = Served(file);
-      if (bytes == expected[path]) {
-        ++served;
-      } else if (++wrong == 1) {
-        std::lock_guard<std::mutex> lock(firstLock);
-        first = std::string(path.begin(), path.end()) + " gave " + bytes.substr(0, 60);
-      }
-      mgr->CloseFile(file);
+      std::vector<Opened> held;
+      for (unsigned left = 1 + rng() % mostHeld; left > 0; --left) {
+        const std::wstring& path = paths[rng() % paths.size()];
+        u32 file = mgr->OpenFile(path.c_str(), 0);
+        if (file == kInvalidHandle) {
+          ++refused;
+          continue;
+        }
+        if (matches(path, file, "when opened")) ++served;
+        held.push_back({&path, file});
+      }
+      if (rng() % 4 == 0) Sleep(1);  // time for the caches to shrink under the held files
+      std::shuffle(held.begin(), held.end(), rng);
+      for (const Opened& opened : held) {
+        if (matches(*opened.path, opened.file, "while held open")) ++reread;
+        mgr->CloseFile(opened.file);
+      }
     }
   };
   std::thread a(worker, 1), b(worker, 2);
@@ -131,7 +153,9 @@
   EXPECT_EQ(0u, wrong.load()) << first;
   // How many opens land between unmounts depends on the machine's load; some must.
   EXPECT_GT(served.load(), 0u);
-  std::printf("served %u, refused %u while unmounted\n", served.load(), refused.load());
+  EXPECT_GT(reread.load(), 0u);
+  std::printf("served %u, refused %u while unmounted, read again before closing %u\n", served.load(),
+              refused.load(), reread.load());
 
   // Everything queued has been loaded once the queue's last path is; then each file opens and
   // closes with no reference left behind.
@@ -148,4 +172,38 @@
   }
 }
 
+// The same promise without threads: neither a shrink of the caches nor the closing of other files
+// touches the bytes of a file that is still open.
+TEST_F(FileSysMgrTest, OpenFilesKeepTheirBytesWhenTheCachesShrink) {
+  std::map<std::wstring, std::string> expected, packed;
+  for (unsigned i = 0; i < kHeldFiles; ++i) {
+    std::wstring name = L"held" + std::to_wstring(i) + L".txt";
+    std::string tail(2000, static_cast<char>('a' + i));
+    dir.Write(L"f\\" + name, "folder " + tail);
+    expected[L"s\\" + name] = "folder " + tail;
+    packed[name] = "package " + tail;
+    expected[L"p\\" + name] = "package " + tail;
+  }
+  std::wstring pack = Package(L"p.vfs", packed);
+  std::wstring folder = dir / L"f";
+  ASSERT_NE(kInvalidHandle, mgr->MountRoot(folder.c_str(), L"s"));
+  ASSERT_NE(kInvalidHandle, mgr->MountRoot(pack.c_str(), L"p"));
+  std::map<std::wstring, u32> held;
+  for (const auto& e : expected) {
+    u32 file = mgr->OpenFile(e.first.c_str(), 0);
+    ASSERT_NE(kInvalidHandle, file) << std::string(e.first.begin(), e.first.end());
+    held[e.first] = file;
+  }
+
+  mgr->SetCacheSize(1000, 1000);  // less than any one of the files
+  while (!held.empty()) {
+    SCOPED_TRACE(std::to_string(held.size()) + " files still open");
+    for (const auto& h : held) {
+      EXPECT_EQ(expected.at(h.first), Served(h.second)) << std::string(h.first.begin(), h.first.end());
+    }
+    EXPECT_EQ(0, mgr->CloseFile(held.begin()->second));
+    held.erase(held.begin());
+  }
+}
+
 }  // namespace
